Some of the reverb tests would still pass if the reverb misbehaved. The check that a reset reverb leaves the signal alone looks at one float of the first frame, with both wet targets at zero, so a leaking wet signal would go unnoticed. Silencing the reverb is not tested, nor is the promise that choosing a preset starts on clean delay lines. The reset and unknown-preset checks also cover just part of the state they speak for. The tests should fail when wet signal appears where there should be none, or when state that must stay or clear does not.

The weakest check is the one in ResetAndSelect that claims the dry float passes through unchanged when no preset is chosen. It puts 1.0 into `block[1]`, calls Process and compares `block[1]` with 1.0. That comparison can hardly fail, whatever Process does with an inactive reverb.

There are two independent causes. First, `block[1]` belongs to frame 0, and an echo of this impulse can only arrive a line length later, in a frame the test never reads. Second, the preceding Reset has put both wet targets and both wet levels at 0. A reverb that wrongly kept running would multiply its output by 0 and add nothing audible. The assertion therefore confirms its own setup rather than the off state.

Suppose Process ignored the off state and ran with the preset 12 figures. With targets at 1.0, one block brings the wet level to 0.01, so frame 4 would carry 0.01 times 0.8, which is 0.008, and index 17 would hold 0.008 instead of 0. Today's check reads only index 1, finds 1.0 and passes. With the targets at 0, as they are now, even index 17 would stay at 0 and no check of the output could help.

So both halves need fixing together. I raise the targets to 1.0 after the reset, keep a copy of the dry block, and compare all of its floats after Process. The old assertion on `block[1]` is contained in that comparison, because the copy holds 1.0 there. In the example above, the comparison now fails at index 16 already.

Selecting preset 0 has a similar gap. The test asserts that activity is 0 but never runs a block afterwards, so it says nothing about the sound. I want the reverb to have real content before it is switched off. The test therefore processes a loud block under preset 2, selects 0, and requires a second loud block to come out exactly as it went in. Activity is checked again at the end, because a loud block is what normally restores the reverb.

These cases need a block that is certainly loud and that also fills the short lines, so a small helper is worthwhile. It sets float 1 of each frame to 0.4, the same level the fade test uses in just two frames to bring the reverb back. A single impulse would be less convincing, since most line entries would stay at 0. The helper indexes with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Reverb also has a Silence operation, whose contract is that activity goes to 0, the preset number stays, and there is no wet signal until the next preset is selected. The new test selects 12, plays a loud block, silences the reverb and plays another loud block. Preset 12 is the right choice because its lines are 4 frames long, so any leak shows up within the same block instead of beyond its end.

In numbers, the level in the second block would be about 0.0199 after two steps of 1% toward 1.0. Even if Silence had emptied the lines, an active reverb would return 0.8 times 0.4, or 0.32, from frame 0 at frame 4. That adds roughly 0.0064 to the dry 0.4 at index 17. The exact block comparison catches it, whereas a check of activity alone would miss a Process that ignores the counter. The test ends by selecting preset 2 and expecting activity 1, which covers the way out of silence.

Selecting a preset is also supposed to start on clean lines. To test that, I first need proof that the lines would be heard otherwise. The new test therefore runs a loud block and then an all-zero block under preset 12, and requires the second to come out nonzero. It then refills the lines, switches to preset 1 and requires an all-zero block to stay zero. Without the first half, the second could pass simply because nothing was ringing. I switch to a different preset rather than selecting 12 again, since a real change of setting is the case that matters. Stale entries would probably be read right at the start of the new lines.

The impulse test itself also leaves room for error. It reads frame 4 but does not look at the frames in between, so an extra tap or an off-by-one write that also spilled into frame 5 would pass. With 4-frame lines and a single impulse in frame 0, only frames whose number is a multiple of 4 can hold anything. A loop over the rest of the block expects exactly 0.0 in all other frames. Exact equality is safe there, because those frames only ever combine products of zero, and a negative zero still compares equal.

In ResetAndSelect, the message "the gain stays" is only meaningful if the gain has moved away from the 1.0 it starts at. A Reset that restored 1.0 would be indistinguishable from one that kept the value if the quiet block before it had not lowered the gain. I assert that the gain is below 1.0 before Reset is called. I prefer this to an exact figure for preset 3, because the point is the precondition and not the size of the step. At a step of 5e-05 over 64 frames the value would be 0.9968.

The state after Reset is checked for `wet1` and `target2` but not for `wet2` and `target1`. A Reset that forgot one of those two would pass, even though the test had just moved `wet2` to 0.0025. I add both missing fields next to their counterparts, so all four are pinned to 0.

For unknown preset numbers, the best moment is after the quiet block, when activity is 2, `wet1` is 0.005 and the gain has dropped. Right after a fresh Select, activity is 1, so a wrongly restarted counter would look correct. I try both -1 and 13, covering each side of the valid range, and check that the preset, activity, `wet1` and gain survive. `wet1` is compared with EXPECT_FLOAT_EQ, as the neighbouring assertion on it already does.

I deliberately leave out a few expectations. The exact threshold between quiet and loud is not something these tests establish, so I do not assert it, and the helper stays at a level already treated as loud. I also do not pin which wet level drives which output float, since both targets are equal wherever echoes are measured. The new expectations follow from the reverb's documented contract and from the figures the existing checks already confirm, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace cvn {
 namespace {
@@ -20,6 +21,16 @@
 constexpr float kAToB = 0.6374512f;
 constexpr float kInput = 0.8f;
 
+// Float 1 of every frame is 0.4: a loud block that also fills both lines of preset 12.
+QuadBlock LoudBlock()
+{
+    QuadBlock block{};
+    for (std::size_t i = 1; i < block.size(); i += kQuadChannels) {
+        block[i] = 0.4f;
+    }
+    return block;
+}
+
 TEST(Reverb, FeedsFloatsOneAndThreeThroughBothLines)
 {
     Reverb reverb;
@@ -35,6 +46,13 @@
     const float b4 = kInput;
     EXPECT_EQ(block[0], 0.0f);
     EXPECT_EQ(block[1], 1.0f) << "the first frame reads clean lines";
+    // The impulse comes back only at whole line lengths, so every frame whose number is not a
+    // multiple of 4 stays silent.
+    for (std::size_t i = kQuadChannels; i < block.size(); ++i) {
+        if (i / kQuadChannels % 4 != 0) {
+            EXPECT_EQ(block[i], 0.0f) << i;
+        }
+    }
     // Floats 0 and 2 carry line A and floats 1 and 3 carry line B, each scaled by the wet level.
     EXPECT_FLOAT_EQ(block[16 + 0], wet * a4);
     EXPECT_FLOAT_EQ(block[16 + 1], wet * b4);
@@ -50,6 +68,23 @@
     EXPECT_FLOAT_EQ(block[32 + 3], wet * b8);
 }
 
+TEST(Reverb, SelectingAPresetClearsTheLines)
+{
+    Reverb reverb;
+    reverb.Select(12);
+    QuadBlock block = LoudBlock();
+    reverb.Process(block);
+    QuadBlock tail{};
+    reverb.Process(tail);
+    EXPECT_NE(tail, QuadBlock{}) << "the lines still ring after a loud block";
+    block = LoudBlock();
+    reverb.Process(block);
+    reverb.Select(1);
+    tail.fill(0.0f);
+    reverb.Process(tail);
+    EXPECT_EQ(tail, QuadBlock{}) << "nothing of the old preset is heard";
+}
+
 TEST(Reverb, QuietBlocksFadeItOutAndALoudOneBringsItBack)
 {
     Reverb reverb;
@@ -76,6 +111,24 @@
     reverb.Process(loud);
     EXPECT_EQ(reverb.Levels().activity, 1);
     EXPECT_EQ(reverb.Levels().gain, 1.0f);
+}
+
+TEST(Reverb, SilenceMutesItUntilTheNextSelect)
+{
+    Reverb reverb;
+    reverb.Select(12);
+    QuadBlock block = LoudBlock();
+    reverb.Process(block);
+    reverb.Silence();
+    EXPECT_EQ(reverb.Levels().activity, 0);
+    EXPECT_EQ(reverb.Levels().preset, 12) << "the preset number stays";
+    // With lines 4 long, an active reverb would add to this block from frame 4 at the latest.
+    block = LoudBlock();
+    reverb.Process(block);
+    EXPECT_EQ(block, LoudBlock());
+    EXPECT_EQ(reverb.Levels().activity, 0) << "a loud block does not bring it back";
+    reverb.Select(2);
+    EXPECT_EQ(reverb.Levels().activity, 1);
 }
 
 TEST(Reverb, ResetAndSelect)
@@ -93,23 +146,44 @@
     EXPECT_FLOAT_EQ(reverb.Levels().wet1, 0.005f);
     EXPECT_FLOAT_EQ(reverb.Levels().wet2, 0.0025f);
     const float gain = reverb.Levels().gain;
+    EXPECT_LT(gain, 1.0f) << "the quiet block moved the gain off its starting value";
+    // The quiet block also took activity to 2, so a restart by an unknown preset would show.
+    for (int unknown : {-1, 13}) {
+        reverb.Select(unknown);
+        const ReverbLevels kept = reverb.Levels();
+        EXPECT_EQ(kept.preset, 3) << unknown;
+        EXPECT_EQ(kept.activity, 2) << unknown;
+        EXPECT_FLOAT_EQ(kept.wet1, 0.005f) << unknown;
+        EXPECT_EQ(kept.gain, gain) << unknown;
+    }
     reverb.Reset();
     ReverbLevels levels = reverb.Levels();
     EXPECT_EQ(levels.preset, 0);
     EXPECT_EQ(levels.activity, 0);
     EXPECT_EQ(levels.wet1, 0.0f);
+    EXPECT_EQ(levels.wet2, 0.0f);
+    EXPECT_EQ(levels.target1, 0.0f);
     EXPECT_EQ(levels.target2, 0.0f);
     EXPECT_EQ(levels.gain, gain) << "the gain stays";
     QuadBlock block{};
     block[1] = 1.0f;
-    // With no preset chosen, the dry float passes through unchanged.
-    reverb.Process(block);
-    EXPECT_EQ(block[1], 1.0f);
+    // With no preset chosen, the whole block passes through unchanged. The targets go up first,
+    // because the zeros left by Reset would hide a wet signal.
+    reverb.SetWetTargets(1.0f, 1.0f);
+    const QuadBlock dry = block;
+    reverb.Process(block);
+    EXPECT_EQ(block, dry);
     EXPECT_EQ(reverb.Levels().activity, 0) << "off until a preset is chosen";
     reverb.Select(2);
     EXPECT_EQ(reverb.Levels().activity, 1);
+    block = LoudBlock();
+    reverb.Process(block);
     reverb.Select(0);
     EXPECT_EQ(reverb.Levels().activity, 0);
+    block = LoudBlock();
+    reverb.Process(block);
+    EXPECT_EQ(block, LoudBlock()) << "preset 0 adds nothing";
+    EXPECT_EQ(reverb.Levels().activity, 0) << "a loud block does not switch it on";
 }
 
 TEST(VolumeCurve, PassesTheKnownPointsAndRisesToTwo)
